The client layer tests judge an error answer in several places, and each place checks something different. Some compare the text, the status and the error's own text. Others compare only the text, or only whether a service error is there at all. The same three-field case table is also declared three times over, and the plain client's failure test mixes error answers with 200 bodies that do not decode. Please make these tests hold error answers to one common standard without repeating it, and separate the plain client's two kinds of failure. No existing check may be lost, and the client itself stays as it is.

The same question comes up in five tests here: is this error the service error, with this status and this text? Each test answers it with its own lines. `TextFromAnswers` has the fullest answer. It compares `err.Text()`, finds the `ServiceError` with `As`, and then compares both `Status` and the detail's own `Text()`.

The other tests ask for less. `OtherStatusesAreTheServiceError` and `ErrorAnswersOfAnyShapeAreTheServiceError` compare the text and the status but not the detail's own text. `JudgesRealTypedAnswers` compares only the text of its 404 and its 502, so it does not show that a `ServiceError` is attached. The plain client's `Failures` compares the text and whether a `ServiceError` exists, but never looks at its `Status`.

The gap matters because an `Error` keeps its text and its detail as separate things. Its constructor takes a text and a shared pointer to a detail, and nothing in the type ties the two together. An error could therefore read "503 Service Unavailable" while its detail still held status 0. Callers that branch on `Status` would then go wrong although the printed line looked right.

The case tables repeat as well. Three tests declare a local `struct Case` with exactly the same members: `int status`, `const char* body` and `const char* text`. One `ErrorCase` in the anonymous namespace serves all three, and the rows stay as they are, because aggregate initialisation works the same way for it.

For the checks I want one function, `ExpectServiceError`, taking the error, the expected status and the expected text. It makes the four checks that `TextFromAnswers` makes today. That is the strictest version in use, so moving the other tests to it only adds checks. The header describes `MakeError` as giving an error that carries the detail and reads as its `Text()`, so the stricter comparison should hold wherever the service error is made that way.

I considered passing the whole `ErrorCase` to the function instead. That would suit the loops, but `JudgesRealTypedAnswers` has no table: its bodies belong to the routes of the fake service, and it would have to repeat them just to build a case. Passing the status and the text fits both styles of test.

I also considered a single driver that takes a table and a callable which produces the error. It would hide the one line in which these tests really differ: `ErrorFromAnswer` called directly, `Check` on an answer built by hand, `Check` on a real call, or `ServerVersion` through a fake doer. Those lines are what a reader comes to see, so the loops stay in the tests.

Failure messages need some care, because a failed expectation inside a shared function reports that function's line. Where the body identifies the case, I set `SCOPED_TRACE` with it, so the report also gives the loop's position and the body. In `OtherStatusesAreTheServiceError` the body is often empty, for example for 199 and 300, so a trace of it would say little. The function therefore streams the expected text into its pointer and status checks, and that text begins with the status.

There is one small difference in control flow. `ASSERT_NE` in a void function returns from that function, not from the test. If a detail is missing, the loop now goes on to the next case instead of ending the test. The test still fails, and the dereference of `se` is still guarded, so this only means that more failures are reported in one run.

The function suits errors that are not wrapped, because it expects the error and its detail to read the same. `Wrap` puts a prefix before the error's text while the detail keeps its own, so a wrapped error would fail the last comparison. I say so in the comment, so that nobody reaches for the function in the wrong place.

`Failures` needs more than a swapped call. Its table holds two error answers and four 200 answers whose bodies do not decode, and the loop works out which kind it has from `c.status >= 300`. That makes the expectation a computed condition where the test could simply state it. I split it into `ErrorAnswersAreTheServiceError` and `UndecodableSuccessesAreNotServiceErrors`. The second sets status 200 itself, so its table no longer needs a status column.

Take the row with 503 and `<html/>`. Under the present lines the text must be "503 Service Unavailable" and `As<ServiceError>() != nullptr` must equal `503 >= 300`, which is true; the status inside the detail is not compared. Under the new lines the text is compared in the same way, the detail must exist, its `Status` must be 503, and its own `Text()` must be the same line.

Now take the 200 row with `{"name":5}`. Today its `text` is `nullptr`, so only the last line judges it, by comparing the presence of a `ServiceError` with `200 >= 300`, which is false. The new test says directly that `As<ServiceError>()` is `nullptr`. The null text stays in that table, because the decoder's wording for this body and for `<html/>` is deliberately not pinned. The empty and the blank body must still read "EOF".

Every input in the tables I touch stays, and so does its expected text. The one visible change outside the checks is that `PlainClient.Failures` gives way to two test names, so anybody who filters on the old name has to use the new ones. No new include is needed, since `std::string_view` and the error types are already in use here. What is worth confirming is that the stricter checks pass for both the typed and the plain client, as the declared contract of the service error says they should.

@@ -207,15 +207,28 @@
   for (const auto& c : cases) EXPECT_EQ(ValueText(c.v), c.text) << c.text;
 }
 
+// An answer outside 2xx and the text that its service error must have.
+struct ErrorCase {
+  int status;
+  const char* body;
+  const char* text;
+};
+
+// Expects `err` to be the service error itself, not wrapped: As finds the ServiceError under the
+// general error, and the ServiceError's own Text is the same line, so either may be printed.
+void ExpectServiceError(const tavro::Error& err, int status, std::string_view text) {
+  EXPECT_EQ(err.Text(), text);
+  const ServiceError* se = err.As<ServiceError>();
+  ASSERT_NE(se, nullptr) << text;
+  EXPECT_EQ(se->Status, status) << text;
+  EXPECT_EQ(se->Text(), text);
+}
+
 TEST(ServiceError, TextFromAnswers) {
   // The code form lists data members one per line, indented two spaces and in byte order of their
   // keys, with each value printed as ValueText prints it. Without a code, a status that has no
   // standard reason phrase, such as 599, leaves just the number and a space.
-  struct Case {
-    int status;
-    const char* body;
-    const char* text;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {422, R"({"code":"invalid_input","message":"Invalid request","data":{"title":"required","b":1}})",
        "422 invalid_input: Invalid request\n  b: 1\n  title: required"},
       {404, R"({"code":"not_found","message":"Record not found"})", "404 not_found: Record not found"},
@@ -237,14 +250,8 @@
       {403, R"({"code":"forbidden"})", "403 forbidden: "},
   };
   for (const auto& c : cases) {
-    tavro::Error err = ErrorFromAnswer(c.status, c.body);
-    EXPECT_EQ(err.Text(), c.text) << c.body;
-    // As finds the ServiceError under the general error, and the ServiceError's own Text is the
-    // same line, so either may be printed.
-    const ServiceError* se = err.As<ServiceError>();
-    ASSERT_NE(se, nullptr);
-    EXPECT_EQ(se->Status, c.status);
-    EXPECT_EQ(se->Text(), c.text);
+    SCOPED_TRACE(c.body);
+    ExpectServiceError(ErrorFromAnswer(c.status, c.body), c.status, c.text);
   }
 }
 
@@ -324,11 +331,7 @@
 TEST(Check, OtherStatusesAreTheServiceError) {
   // Every status outside 2xx, 1xx included, becomes a ServiceError built from the body. 199 has no
   // reason phrase and prints as the number and a space.
-  struct Case {
-    int status;
-    const char* body;
-    const char* text;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {199, "", "199 "},
       {300, "", "300 Multiple Choices"},
       {404, R"({"code":"not_found","message":"Record not found"})", "404 not_found: Record not found"},
@@ -339,9 +342,7 @@
     Result<api::PmItemResponse> r = Answer(c.status, c.body);
     auto st = Check(r);
     ASSERT_FALSE(st) << c.status;
-    EXPECT_EQ(st.error().Text(), c.text);
-    ASSERT_NE(st.error().As<ServiceError>(), nullptr);
-    EXPECT_EQ(st.error().As<ServiceError>()->Status, c.status);
+    ExpectServiceError(st.error(), c.status, c.text);
   }
 }
 
@@ -369,10 +370,10 @@
 
   auto missing = Check(c->PmItemWithResponse(Bg(), "acme", "ABC-1"));
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "404 not_found: Record not found");
+  ExpectServiceError(missing.error(), 404, "404 not_found: Record not found");
   auto proxy = Check(c->PmItemWithResponse(Bg(), "acme", "ABC-2"));
   ASSERT_FALSE(proxy);
-  EXPECT_EQ(proxy.error().Text(), "502 Bad Gateway");
+  ExpectServiceError(proxy.error(), 502, "502 Bad Gateway");
   EXPECT_TRUE(Check(c->PmItemWithResponse(Bg(), "acme", "ABC-3")));
 }
 
@@ -383,11 +384,7 @@
   // A huge integer prints as the double it rounds to, and 2.5E+21 prints as 2.5e+21. A timestamp
   // in text form or a numeric code is refused by the typed record, yet the service error is still
   // made from the body, and the numeric code gives the short form.
-  struct Case {
-    int status;
-    const char* body;
-    const char* text;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {422, R"({"code":"invalid_input","message":"Bad claim","data":{"host":"required","a":1}})",
        "422 invalid_input: Bad claim\n  a: 1\n  host: required"},
       {400,
@@ -418,11 +415,9 @@
     // the current case.
     svc.Fallback([&](const RecordedRequest&) { return Reply::Json(tc.status, tc.body); });
     auto st = Check(c->PmItemWithResponse(Bg(), "acme", "ABC-1"));
-    ASSERT_FALSE(st) << tc.body;
-    EXPECT_EQ(st.error().Text(), tc.text);
-    const ServiceError* se = st.error().As<ServiceError>();
-    ASSERT_NE(se, nullptr) << tc.body;
-    EXPECT_EQ(se->Status, tc.status);
+    SCOPED_TRACE(tc.body);
+    ASSERT_FALSE(st);
+    ExpectServiceError(st.error(), tc.status, tc.text);
   }
 
   // A 2xx whose body the typed record cannot take is left as that decoding failure, not turned
@@ -539,34 +534,45 @@
   }
 }
 
-TEST(PlainClient, Failures) {
+TEST(PlainClient, ErrorAnswersAreTheServiceError) {
+  const ErrorCase cases[] = {
+      {404, R"({"code":"not_found","message":"nope"})", "404 not_found: nope"},
+      {503, "<html/>", "503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    RecordingMaker maker;
+    maker.doer->status = c.status;
+    maker.doer->body = c.body;
+    auto v = New("https://h.example/v1", "", maker.Maker()).ServerVersion(Bg());
+    ASSERT_FALSE(v);
+    ExpectServiceError(v.error(), c.status, c.text);
+  }
+}
+
+TEST(PlainClient, UndecodableSuccessesAreNotServiceErrors) {
   // An empty or whitespace-only success body fails as EOF, and a body that is not the expected
   // JSON fails with whatever text the decoder gives.
   struct Case {
     const char* name;
-    int status;
     const char* body;
     const char* text;  // nullptr: any decoding failure
   } cases[] = {
-      {"service error", 404, R"({"code":"not_found","message":"nope"})", "404 not_found: nope"},
-      {"error page", 503, "<html/>", "503 Service Unavailable"},
-      {"empty success", 200, "", "EOF"},
-      {"blank success", 200, " \r\n\t", "EOF"},
-      {"wrong member type", 200, R"({"name":5})", nullptr},
-      {"not json", 200, "<html/>", nullptr},
+      {"empty", "", "EOF"},
+      {"blank", " \r\n\t", "EOF"},
+      {"wrong member type", R"({"name":5})", nullptr},
+      {"not json", "<html/>", nullptr},
   };
   for (const auto& c : cases) {
     RecordingMaker maker;
-    maker.doer->status = c.status;
+    maker.doer->status = 200;
     maker.doer->body = c.body;
     auto v = New("https://h.example/v1", "", maker.Maker()).ServerVersion(Bg());
     ASSERT_FALSE(v) << c.name;
     if (c.text) {
       EXPECT_EQ(v.error().Text(), c.text) << c.name;
     }
-    // The failure is a ServiceError exactly when the status is 300 or more; decoding failures of a
-    // 200 are not.
-    EXPECT_EQ(v.error().As<ServiceError>() != nullptr, c.status >= 300) << c.name;
+    EXPECT_EQ(v.error().As<ServiceError>(), nullptr) << c.name;
   }
 }
 
